The long-line text window tests set up a text cursor at a given position by hand in several places, and they work out the start of the long line separately in two tests. Keep one definition of each for these tests, so that a change in how positions map onto the window's text needs one correction. What the tests check must stay the same.

Three pieces of code here turn a character position into a cursor. `RightmostInk` builds a `QTextCursor` on `Memo1`'s document, calls `setPosition` and asks `cursorRect` for the row. The selection test does the same to move the window's cursor to `pieceEnd + 5`, and its local lambda `point` does it again to find the mouse positions. The expression `memo.document()->findBlock(0).length()` also stands twice, once as `lineStart` and once inside `pieceEnd`, and neither use explains why the length of the first block is where the long line starts.

The second duplication matters more, because it carries an assumption. The length of a `QTextBlock` includes its paragraph separator, so the first block's length equals the position of the second block. That is the long line's start when a single short line comes before it, as "Formats" does. I want that condition written down once, beside the expression, rather than implied in two tests.

I add two fixture helpers: `CursorAt`, which returns a cursor at a position, and `LongLineStart`, which returns the start of the second paragraph. I could have moved the lambda `point` into the fixture instead, but it returns the centre of a rectangle, whereas `RightmostInk` needs the whole `QRect` and `setTextCursor` needs the cursor itself. The cursor is the part all three share, so that is what the helper returns, and each caller takes from it what it needs. Both helpers go through `MemoFrm->Memo1`, as `RightmostInk` already does, and `memo` in the tests refers to that same control. They are `const` members, so the `const` function `RightmostInk` can call them.

With the selection test's document, "Formats" has 7 characters, and its separator makes the first block 8 long. At present `pieceEnd` is therefore 8 + `TMemoText::MaxPieceLength`, which is 1008 with the limit of 1000. The window's cursor goes to 1013, the press lands at the centre of the cursor rectangle for 1003, and the release lands at the one for 1014. With the helpers, `LongLineStart()` returns the same 8, and `CursorAt` receives 1013, 1003 and 1014, so every position and point is unchanged.

The order of steps in the selection test needs care. `cursorRect` gives viewport coordinates, so `from` and `to` must still be computed after `ensureCursorVisible` has scrolled the text, and they are. `CursorAt` returns a fresh cursor each time and does not move the control's own one; before the mouse press, only the explicit `setTextCursor` does that. `LongLineStart` is meaningful only after the document is open, and both tests call it after that. No new case is needed, since the existing tests exercise both helpers, and their expectations stay as they are.

@@ -48,13 +48,24 @@
         MemoFrm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MemoFrm, 2000));
     }
+    // Where the second paragraph of Memo1's text starts: the long line, in a document
+    // that has one short line before it.
+    int LongLineStart() const
+    {
+        return MemoFrm->Memo1->document()->findBlock(0).length();
+    }
+    // A cursor at `Position` of Memo1's text; the window's own cursor stays.
+    QTextCursor CursorAt(int Position) const
+    {
+        QTextCursor at(MemoFrm->Memo1->document());
+        at.setPosition(Position);
+        return at;
+    }
     // The rightmost pixel of text in the window's picture on the row of `Position`,
     // in Memo1's viewport coordinates; -1 when the row holds none.
     int RightmostInk(int Position) const
     {
-        QTextCursor at(MemoFrm->Memo1->document());
-        at.setPosition(Position);
-        const QRect row = MemoFrm->Memo1->cursorRect(at);
+        const QRect row = MemoFrm->Memo1->cursorRect(CursorAt(Position));
         QWidget* viewport = MemoFrm->Memo1->viewport();
         const QImage seen = viewport->grab().toImage();
         for (int x = seen.width() - 1; x >= 0; --x)
@@ -75,7 +86,7 @@
     const TMemoText& memo = *MemoFrm->Memo1;
     // The rows of the long line are filled to the window's right text margin (10
     // pixels), and they overflow the window: its scroll bar shows.
-    const int lineStart = memo.document()->findBlock(0).length();
+    const int lineStart = LongLineStart();
     const int textRight = memo.viewport()->width() - 10;
     const int charWidth = memo.fontMetrics().horizontalAdvance(QLatin1Char('m'));
     const int ink = RightmostInk(lineStart);
@@ -133,18 +144,11 @@
     OpenDocument({"Formats", long_, "End"});
     TMemoText& memo = *MemoFrm->Memo1;
     // The long line's first piece ends MaxPieceLength characters after its start.
-    const int pieceEnd = memo.document()->findBlock(0).length() + TMemoText::MaxPieceLength;
-    QTextCursor at(memo.document());
-    at.setPosition(pieceEnd + 5);
-    memo.setTextCursor(at);
+    const int pieceEnd = LongLineStart() + TMemoText::MaxPieceLength;
+    memo.setTextCursor(CursorAt(pieceEnd + 5));
     memo.ensureCursorVisible();
-    const auto point = [&memo](int Position) {
-        QTextCursor c(memo.document());
-        c.setPosition(Position);
-        return memo.cursorRect(c).center();
-    };
-    const QPoint from = point(pieceEnd - 5);
-    const QPoint to = point(pieceEnd + 6);
+    const QPoint from = memo.cursorRect(CursorAt(pieceEnd - 5)).center();
+    const QPoint to = memo.cursorRect(CursorAt(pieceEnd + 6)).center();
     QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(memo.viewport(), to);
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, to);
